When the blog's index template declares a language that is normally written right to left, such as Arabic, Hebrew, Persian or Urdu, the generated pages carry the language but no text direction. Browsers do not derive direction from the language, so titles, lists and punctuation are laid out from the left.

The html tag of these pages should also declare right-to-left direction. If the language value names a script, as in "az-Arab" or "ar-Latn", the script should decide. Pages in left-to-right languages, and pages without a language, must come out exactly as today.

PageFrame::head writes one of two html tags today. An empty language gives a plain "<html>", and any other value gives the tag with an escaped lang attribute and nothing else. That attribute tells a browser which language the page is in, which matters for fonts, hyphenation and screen readers, but it does not set the base direction. HTML leaves direction to the dir attribute, whose default at the root is left to right. An Arabic or Hebrew blog therefore gets correct letters in a layout that starts from the wrong side.

The frame is the right place to solve this. The entries page, the month pages and the pages of single entries all get their opening lines from head, so one decision there covers them all. PageFrame has members for the language, the style sheets and the feed title, but none for a direction. The language is therefore what head can decide from, and a decision made from it needs no new member and no change in any caller.

The decision cannot rest on the first part of the language value alone, because a script subtag overrides the usual script of a language. "az-Arab" is Azerbaijani in Arabic script and reads right to left, while "ar-Latn" is transliterated Arabic and reads left to right. So I look for a script subtag first, and only if there is none do I fall back on a list of languages whose usual script runs right to left. In a language tag, a script subtag has four characters and begins with a letter. Variants of four characters begin with a digit, as in "de-1996", so testing the first character keeps the two apart.

A subtag of a single character starts an extension or a private-use part, and what follows it no longer describes the page's own script. In "ar-x-latn" the last part is private, so the search has to stop at "x" and let "ar" decide. Language tags ignore case, and languageOf keeps the letters as the template wrote them, so the comparison works on a lower-cased copy. The lang attribute itself still shows the template's spelling.

The obvious alternative is QLocale, which can report a text direction for a locale name. I decide against it because its answer depends on the locale data of the Qt version in use, and a name it has no data for falls back to another locale without any sign of it. Two short lists in the file give the same page on every build, and a maintainer can read at a glance which languages are covered. The cost is that a language missing from the list has to be added by hand, but a template can already get the right result for it by naming the script.

With a template language of "he", head now writes <html lang="he">, and it will write <html lang="he" dir="rtl">. With "FA-ir" the new tag is <html lang="FA-ir" dir="rtl">, the spelling untouched. With "en-GB" the tag stays <html lang="en-GB">, because there is no script subtag and "en" is not in the list. I do not write dir="ltr" there, since that is already the default and it would change the pages of most blogs for no gain.

A caller notices only the extra attribute, and only for right-to-left languages. Such a blog will have different html tags in its pages the next time it is published, which is the purpose. Style sheets that align text with a fixed left or right keep doing so, because dir changes only the default alignment and flow. The comment at the top of the file describes the html tag as carrying the language alone, so it has to mention the direction as well.

A test should build a PageFrame, set its language and check the second line of head. Useful values are "he" and "FA-ir" for the list and its case handling, and "az-Arab" and "ar-Latn" for a script that overrides the language in either direction. "ar-x-latn" pins down the stop at a single-character subtag. "en-GB" and an empty language should give exactly the present tags, so that left-to-right blogs are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Builds the head and tail shared by every generated page. PageFrame::of derives the frame from
  * the index template: the lang value of its html tag, the feed title, and the copied names of the
  * stylesheets the template references, each once, in order of first reference. head writes the
- * doctype, the html tag with that language, the meta lines and the escaped title. It adds a link
+ * doctype, the html tag with that language (and dir="rtl" when the language is written right to
+ * left), the meta lines and the escaped title. It adds a link
  * per stylesheet, the feed link when a feed title is set, and an optional base target, then a
  * generator comment and the opening body tag. tail closes what head opened.
  */
@@ -15,6 +16,7 @@
 #include "platform/markupescape.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tidewell::blog {
 
@@ -33,6 +35,34 @@
     const QRegularExpressionMatch match = htmlTag.match(QString::fromUtf8(html));
     // No match gives an empty language, and head then writes a plain "<html>".
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether text in the language of a lang value runs from right to left, ignoring case. A script the
+// value names decides ("az-Arab" does, "ar-Latn" does not); else the usual script of the language.
+bool readsRightToLeft(const QString &language) {
+    static const QStringList scripts = {
+        QStringLiteral("adlm"), QStringLiteral("arab"), QStringLiteral("aran"), QStringLiteral("hebr"),
+        QStringLiteral("mand"), QStringLiteral("nkoo"), QStringLiteral("rohg"), QStringLiteral("samr"),
+        QStringLiteral("syrc"), QStringLiteral("thaa")};
+    static const QStringList languages = {
+        QStringLiteral("ar"),  QStringLiteral("arc"), QStringLiteral("arz"), QStringLiteral("azb"),
+        QStringLiteral("ckb"), QStringLiteral("dv"),  QStringLiteral("fa"),  QStringLiteral("glk"),
+        QStringLiteral("he"),  QStringLiteral("iw"),  QStringLiteral("ks"),  QStringLiteral("lrc"),
+        QStringLiteral("mzn"), QStringLiteral("nqo"), QStringLiteral("pnb"), QStringLiteral("ps"),
+        QStringLiteral("sd"),  QStringLiteral("syr"), QStringLiteral("ug"),  QStringLiteral("ur"),
+        QStringLiteral("yi")};
+    const QStringList subtags = language.toLower().split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        if (subtag.size() == 1) {
+            break; // an extension or private part: what follows names no script of the page
+        }
+        // A variant of four characters starts with a digit ("de-1996"), a script with a letter.
+        if (subtag.size() == 4 && subtag.at(0).isLetter()) {
+            return scripts.contains(subtag);
+        }
+    }
+    return languages.contains(subtags.first());
 }
 
 } // namespace
@@ -69,9 +99,13 @@
     // Every page starts with one: grown once, not line by line.
     out.reserve(640 + title.size());
     appendLine(out, QStringLiteral("<!DOCTYPE html>"));
-    appendLine(out, language.isEmpty()
-                        ? QStringLiteral("<html>")
-                        : QLatin1String("<html lang=\"") + escaped(language) + QLatin1String("\">"));
+    if (language.isEmpty()) {
+        appendLine(out, QStringLiteral("<html>"));
+    } else {
+        // Browsers do not derive the direction from lang; left to right is their default.
+        const QLatin1String tagEnd(readsRightToLeft(language) ? "\" dir=\"rtl\">" : "\">");
+        appendLine(out, QLatin1String("<html lang=\"") + escaped(language) + tagEnd);
+    }
     appendLine(out, QStringLiteral("<head>"));
     appendLine(out, QStringLiteral("<meta charset=\"utf-8\">"));
     appendLine(out,
